When some checks in the task slot tests fail, the output is hard to use. Whole task, label, predecessor and note records, as well as display order entries, are compared as objects that have no readable printed form, so GoogleTest falls back to dumping bytes. The refusal test at the task limit compares two complete project snapshots and prints both in full. A failure in these checks should say which field differs and give both values, and a snapshot mismatch should point to the place where the two diverge. What the tests accept or reject must stay the same.

The need here is about what a failing test says, not about what it checks. Several assertions hand a whole struct to `EXPECT_EQ`: the stored `TaskRecord` in the defaults test, a `PredecessorRecord`, a `LabelRecord`, a `NoteRecord` and three `DisplayOrderEntry` values. These types declare an equality operator but no stream operator or printer. GoogleTest can therefore decide that two of them differ, but it can only show them as a byte count followed by hexadecimal bytes.

That is worst for records that contain a `std::string`. The bytes of a `TaskRecord` or `NoteRecord` object include the string's internal representation, typically a pointer and a length, so two equal descriptions can look different in the dump. Someone reading the failure has to add temporary output or start a debugger to learn whether the start date, the critical flag or the ID is wrong.

The display order check makes a good example. The second entry is expected to be task 3 at row 0, column 2. Suppose the program puts task 2 at row 1, column 0 there instead. The present assertion prints that entry as a 6-byte object, on a little-endian machine with the bytes 02-00 01-00 00-00, and leaves the decoding to the reader. With a field-wise check, the message says that `Task` is 2 and expected 3, `Row` is 1 and expected 0, and `Column` is 0 and expected 2.

I want the verdict to keep coming from the type's own equality operator. Each helper builds a `::testing::AssertionResult` from `actual == expected` and then appends the differing fields to it. If a field is added to a record later and nobody lists it in the helper, the check still fails on a difference in that field; only the message lacks it. Deriving the verdict from the listed fields would let such a difference pass unnoticed.

The obvious alternative is a `PrintTo` overload for each type, which would leave the assertions untouched. Argument-dependent lookup finds it only in the namespace of the type, which is `kv`, not the anonymous namespace of this test. Defining it in this source file alone would also be risky: other tests in the same binary probably print the same types without seeing the overload, so the GoogleTest printer template would have different definitions in different translation units. That breaks the one-definition rule. Helpers with internal linkage avoid this, and they also report only the fields that differ instead of both records in full.

Two of the record types need no helper. `PredecessorRecord` holds just its `words` array, and `NoteRecord` holds just `NoteText`. GoogleTest prints arrays and strings well, so comparing those members directly covers the same data as comparing the records. The expected side stays a default-constructed record, from which I take the member, so the tests do not repeat what an empty record contains.

The snapshot comparison has a different problem. `Snapshot()` returns a string with every record of the work files and the variables a read may set, and this test builds a project of 200 tasks. If the refusal wrote something by mistake, the assertion would print two very long strings that are mostly equal. The useful information is the position of the first difference and a little of the text around it.

So the snapshot check finds that position with `std::ranges::mismatch` and shows up to 80 bytes of each string, starting at most 40 bytes before it. For a first difference at byte 100 the excerpts start at byte 60; for one at byte 10 they start at byte 0, because the step back is limited to the position itself. The message also gives both lengths, which helps when the refusal has created additional records.

One snapshot can also be a prefix of the other. In that case the mismatch position equals the length of the shorter string. The excerpt start is never greater than that position, so `substr` receives a valid offset for both strings and the shorter excerpt simply ends early. The excerpts go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so zero bytes or control characters in a snapshot do not garble the output.

The field values go through `::testing::PrintToString` as well. It puts quotes around the description and the label text, which matters because both are padded with spaces and a missing pad would otherwise be hard to see. Integers and dates are printed as plain numbers. The shared template takes both values as the same type, so passing two fields of different types by mistake fails to compile.

The case name and the row number that the loops stream into their assertions must survive. `EXPECT_TRUE` accepts the same streamed message after an `AssertionResult`, so a failure in the defaults test still names its case next to the field list. The expected side remains the second argument everywhere, which keeps the word "expected" in the messages truthful. For the stored task, "expected" means the record read from the current set, as it does now.

No behaviour of the program is involved, and the tests should pass or fail under exactly the same conditions as before. The only new dependency is the standard `<algorithm>` header for `std::ranges::mismatch` and `std::min`. I do not plan a test for the helpers themselves, since their verdict is a single equality comparison; the wording is best checked once by temporarily changing an expected value, for example the row in one display order entry, and reading the failure.

@@ -9,6 +9,8 @@
 #include "model/planning/task_slots.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/upward_services.h"
 #include "base/day_number.h"
@@ -53,6 +55,76 @@
 
 // 2024-03-15 is a Friday.
 constexpr int32_t kFriday = 45366;
+
+// The records and display order entries declare no printed form, so EXPECT_EQ would show a
+// mismatch as raw bytes. The checks below take their verdict from the type's own == and name each
+// differing field with both values.
+template <class Value>
+void AddDifference(::testing::AssertionResult& result, const char* field, const Value& actual,
+                   const Value& expected) {
+    if (actual != expected) {
+        result << "\n  " << field << ": " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+}
+
+::testing::AssertionResult TaskFieldsMatch(const TaskRecord& actual, const TaskRecord& expected) {
+    ::testing::AssertionResult result(actual == expected);
+    AddDifference(result, "ID", actual.ID, expected.ID);
+    AddDifference(result, "Description", actual.Description, expected.Description);
+    AddDifference(result, "Row", actual.Row, expected.Row);
+    AddDifference(result, "Col", actual.Col, expected.Col);
+    AddDifference(result, "Start", actual.Start, expected.Start);
+    AddDifference(result, "StartUnit", actual.StartUnit, expected.StartUnit);
+    AddDifference(result, "End", actual.End, expected.End);
+    AddDifference(result, "EndUnit", actual.EndUnit, expected.EndUnit);
+    AddDifference(result, "ProgressDate", actual.ProgressDate, expected.ProgressDate);
+    AddDifference(result, "ProgressUnit", actual.ProgressUnit, expected.ProgressUnit);
+    AddDifference(result, "Duration", actual.Duration, expected.Duration);
+    AddDifference(result, "DurationUnits", actual.DurationUnits, expected.DurationUnits);
+    AddDifference(result, "Critical", actual.Critical, expected.Critical);
+    AddDifference(result, "Important", actual.Important, expected.Important);
+    AddDifference(result, "Asap", actual.Asap, expected.Asap);
+    AddDifference(result, "Late", actual.Late, expected.Late);
+    return result;
+}
+
+::testing::AssertionResult LabelFieldsMatch(const LabelRecord& actual,
+                                            const LabelRecord& expected) {
+    ::testing::AssertionResult result(actual == expected);
+    AddDifference(result, "level", actual.level, expected.level);
+    AddDifference(result, "d1", actual.d1, expected.d1);
+    AddDifference(result, "d2", actual.d2, expected.d2);
+    AddDifference(result, "d3", actual.d3, expected.d3);
+    AddDifference(result, "d4", actual.d4, expected.d4);
+    AddDifference(result, "d5", actual.d5, expected.d5);
+    AddDifference(result, "label", actual.label, expected.label);
+    return result;
+}
+
+::testing::AssertionResult EntryFieldsMatch(const DisplayOrderEntry& actual,
+                                            const DisplayOrderEntry& expected) {
+    ::testing::AssertionResult result(actual == expected);
+    AddDifference(result, "Task", actual.Task, expected.Task);
+    AddDifference(result, "Row", actual.Row, expected.Row);
+    AddDifference(result, "Column", actual.Column, expected.Column);
+    return result;
+}
+
+// Shows the surroundings of the first difference instead of both snapshots in full.
+::testing::AssertionResult SnapshotsMatch(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at =
+        static_cast<size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    const size_t from = at - std::min<size_t>(at, 40);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << actual.size() << " bytes, expected "
+           << expected.size() << "\n  actual:   "
+           << ::testing::PrintToString(actual.substr(from, 80)) << "\n  expected: "
+           << ::testing::PrintToString(expected.substr(from, 80));
+}
 
 TEST_F(TaskSlotsTest, NewTaskDefaults) {
     struct Case {
@@ -110,11 +182,11 @@
         EXPECT_EQ(task.Critical, c.critical) << c.name;
         EXPECT_EQ(task.Asap, c.asap) << c.name;
         EXPECT_EQ(task.ID, 2) << c.name;
-        EXPECT_EQ(work_.current.predecessors.Read(2), PredecessorRecord{}) << c.name;
+        EXPECT_EQ(work_.current.predecessors.Read(2).words, PredecessorRecord{}.words) << c.name;
         EXPECT_EQ(calls, (std::vector<std::string>{"DrawLabelRows", "ShowTaskDetails 2"}))
             << c.name;
         // Stored into the subproject's slot.
-        EXPECT_EQ(work_.all.tasks.Read(SlotRecordNumber(1, 2)), task) << c.name;
+        EXPECT_TRUE(TaskFieldsMatch(work_.all.tasks.Read(SlotRecordNumber(1, 2)), task)) << c.name;
         EXPECT_EQ(Shared().SubprojectTable[1].NTasks, 2) << c.name;
     }
 }
@@ -127,7 +199,7 @@
     Shared().SelectedColumn = 0;
     InsertNewTask();
     for (int16_t row = 4; row <= 6; ++row) {
-        EXPECT_EQ(ReadLabelRecord(row), LabelRecord{}) << row;
+        EXPECT_TRUE(LabelFieldsMatch(ReadLabelRecord(row), LabelRecord{})) << row;
     }
     EXPECT_EQ(ReadLabelRecord(7).level, 1);
     EXPECT_EQ(Shared().LabelRowCount, 7);
@@ -169,7 +241,7 @@
     EXPECT_EQ(Boxes().Shown()[0].title, "Notice");
     EXPECT_EQ(Boxes().Shown()[0].style, 0);
     MakeTaskCurrentForTest(Shared(), 1);  // the refusal sets it to the limit; the rest stays
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SnapshotsMatch(Snapshot(), before));
     EXPECT_TRUE(calls.empty());
 }
 
@@ -210,9 +282,9 @@
     // Entries are numbered from 1 and hold task, row and column. Task 3 comes second because row 0
     // is finished before row 1 begins; the gap at column 1 is not closed.
     const std::vector<DisplayOrderEntry>& order = Shared().TaskDisplayOrder;
-    EXPECT_EQ(order[1], (DisplayOrderEntry{1, 0, 0}));
-    EXPECT_EQ(order[2], (DisplayOrderEntry{3, 0, 2}));
-    EXPECT_EQ(order[3], (DisplayOrderEntry{2, 1, 0}));
+    EXPECT_TRUE(EntryFieldsMatch(order[1], {1, 0, 0}));
+    EXPECT_TRUE(EntryFieldsMatch(order[2], {3, 0, 2}));
+    EXPECT_TRUE(EntryFieldsMatch(order[3], {2, 1, 0}));
     EXPECT_EQ(work_.all.tasks.Read(SlotRecordNumber(1, 2)).ID, 3);
 }
 
@@ -273,7 +345,7 @@
     // them.
     EXPECT_EQ(resources.Resources[20].Name, std::string(30, ' '));
     EXPECT_EQ(resources.Resources[21].Name, std::string(30, '\0'));
-    EXPECT_EQ(work_.current.notes.Read(1), NoteRecord{});
+    EXPECT_EQ(work_.current.notes.Read(1).NoteText, NoteRecord{}.NoteText);
 }
 
 TEST_F(TaskSlotsTest, RemovingATaskRewritesEveryLinkToTheSlotsAbove) {
